The Newton share of the friction drag can work against the solve. The sliding direction comes from the whole point velocity, so flow into or out of a tool face changes the stiffness normal to that face. On faces that mix regularised and freely sliding nodes, the interpolated speed dependence can also overshoot the nodal values, and the drag then pushes the material along instead of braking it.

Please keep the Newton part along the tool surface and its speed dependence within the range of the drag law. The lagged drag and the fixed points of the iteration must stay as they are.

The Newton part of the drag rests on two quantities at each face point: a direction t and a growth, the logarithmic derivative of the drag coefficient with respect to the speed. `AddDragTangent` scales the rank-one term t t^T with `ct`, which is the tangent share times the growth times the point's drag coefficient. Both quantities can take values that the friction law does not support, and the present code uses them as they come.

The direction comes first. `AddDragTangent` normalises `vp`, the velocity interpolated from the drag nodes, and uses the result as the sliding direction. Nothing there removes the component normal to the face. Where the velocity field has a normal component, t tilts out of the surface and the term changes the stiffness in the normal direction. Friction has no speed law in that direction, so the change has no physical basis.

An example shows the size of this. Take a face with normal (1, 0, 0) and a point velocity of (3, 0, -4). Today the speed is 5 and t is (0.6, 0, -0.8), so t t^T has 0.36 on the x diagonal, 0.64 on the z diagonal and -0.48 between them. The sliding motion is only the z part: t should be (0, 0, -1) with an in-face speed of 4, and the single nonzero entry of t t^T should be 1 on the z diagonal.

The second quantity is the growth, computed as `sFall / s`. Each node contributes either 3 times its `vScale`, where the regularisation amplifies, or minus the faded `vScale` where it does not. If the quotient were an average with non-negative weights, it would stay between -1 and 3. The weights are quadratic shape functions, however, and these are negative for some nodes at some face points, so a face with both kinds of nodes can leave that range.

The centre of an eight-node face makes this concrete. The standard functions there are -1/4 at each corner and 1/2 at each mid-side node. Let every `vScale` be 15 with a ram speed of 5, let the corners be amplified, and let the mid-side nodes slide freely with a fade of 1. Then `s` is 15, but `sFall` is -45 - 30 = -75, so the growth is -5. With a full tangent share, the stiffness along t becomes 1 - 5 = -4 times the lagged drag, which drives the sliding. With the two kinds of nodes swapped, `sFall` is 105 and the growth is 7, an eightfold stiffness where the law gives at most fourfold.

I limit the growth to the interval from -1 to 3, whose ends are the two exponents of the law. In the first case the growth becomes -1 and the stiffness along t is removed exactly, without changing sign. In the second case it becomes 3 and the stiffness is four times the lagged one. This gives up the literal derivative of the interpolated coefficient at such points. That derivative is an artefact of the negative weights, though, and a bounded approximation is safer in a matrix that has to be solved. The alternative would be to interpolate `s` with non-negative weights, but that would change the lagged coefficient and therefore the converged solution.

For the direction I subtract the normal part of `vp`, using the face record's unit normal at the same point, which is available as `kBfN` and the two values after it. The nodal normals in the boundary records would be another source, but they would have to be interpolated and normalised again. The point normal is stored next to the integration factor that the drag already reads, so it is the natural choice. I divide by the squared length of the normal, so single-precision rounding of a unit vector does no harm. If the stored normal is zero, the velocity is used unprojected, as it is today.

The fixed points depend on one identity: at the current velocity, the matrix term and the right-hand side must cancel. The matrix times that velocity gives `ct` N_a (t . vp) t, because `vp` is summed over the same drag nodes as the columns. I therefore compute the speed for `r` as the dot product of `vp` and t rather than as the length of the projected vector. The cancellation then holds up to rounding, even if the projection is slightly inexact. Limiting the growth cannot disturb it either, since both sides carry the same `ct`. In the example, the vector behind `r` changes from (3, 0, -4) to (0, 0, -4), and the matrix product changes with it.

A velocity that is almost entirely normal to the face needs a rule of its own. After the projection only a small remainder is left, and normalising it would turn rounding of the single-precision nodal fields into an arbitrary direction. I require the in-face part to exceed 1e-5 of the point speed; otherwise the point keeps only its lagged drag. A point at rest fails the same test, because zero is not greater than zero, so the present early return for zero speed is covered too.

The rest of the drag keeps its behaviour. The lagged contribution to `est` is assembled before the tangent, and neither the direction nor the growth enters it. With a zero share or without `r`, the tangent branch is still skipped, so such calls get the same matrix. Where `s` is at or below a tenth of `RamSpeed`, the growth remains 0. The nodal `fall` values do not change either; I only give the 3 and the -1 names, so that the interpolation and its limits use the same two numbers.

With a positive share, callers do see different matrices and right-hand sides wherever the velocity has a normal component or the growth was out of range. The flow solve passes `FricTangent` as the share, so its path through the iterations can differ, while the solutions it converges to should not. I expect the iteration to be steadier on faces with mixed nodes, but that is an inference from the signs and still has to be checked on a real variant.

A test should pin down three things. With a tilted velocity, the difference between the matrices with and without the tangent, multiplied by the current velocity, must equal `r`. That same difference must have no component along the face normal. On a face with amplified corners and freely sliding mid-side nodes, the drag along the sliding direction must not become negative at a full share, once the orientation sign is taken out. A purely tangential velocity on a uniform face should give the present result to within rounding.

@@ -10,6 +10,17 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kF173 = 1.73f;  // single-precision 1.73, widened
+
+// Growth d ln(k) / d ln|v| of the drag coefficient k with the sliding speed:
+// k ~ |v|^3 where the speed regularisation amplifies, k ~ 1 / |v| where it
+// does not.
+constexpr double kGrowthAmplified = 3.0;
+constexpr double kGrowthSliding = -1.0;
+
+// Share of the point speed that must lie in the face for the point to have a
+// sliding direction; a smaller in-face part may be mere rounding of the
+// single-precision velocities and normals.
+constexpr double kMinSlideShare = 1.0e-5;
 
 }  // namespace
 
@@ -43,19 +54,49 @@
 
 namespace {
 
+// Growth of the drag coefficient at a face point from the interpolated speed
+// s > 0 and the interpolated nodal values sFall of -d s / d ln|v|.  Quadratic
+// shape functions are negative for some nodes, so on a face with amplified
+// and freely sliding nodes the quotient can leave the range of the drag law;
+// below -1 the drag would push along the sliding direction instead of
+// braking.  It is held to that range.
+double DragGrowth(double s, double sFall) {
+  return std::clamp(sFall / s, kGrowthSliding, kGrowthAmplified);
+}
+
+// Sliding direction t of the point velocity vp on a face with normal nv: the
+// unit vector of the part of vp that lies in the face.  False where the point
+// is at rest or moves along the normal only.  A zero normal leaves vp
+// unprojected.
+bool SlidingDirection(const double* vp, const double* nv, double* t) {
+  const double nn = nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2];
+  const double vn = nn > 0.0 ? (vp[0] * nv[0] + vp[1] * nv[1] + vp[2] * nv[2]) / nn : 0.0;
+  double speed2 = 0.0, slide2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    t[i] = vp[i] - vn * nv[i];
+    speed2 += vp[i] * vp[i];
+    slide2 += t[i] * t[i];
+  }
+  const double slide = std::sqrt(slide2);
+  if (!(slide > kMinSlideShare * std::sqrt(speed2))) return false;
+  for (int i = 0; i < 3; ++i) t[i] /= slide;
+  return true;
+}
+
 // Newton part of a drag whose coefficient depends on the sliding speed,
 // k ~ |v|^g at the point (g = growth): the derivative of k(v) v is
 // k (I + g t t^T) with t the sliding direction of the current point
-// velocity vp.  ct = g x (the point's drag coefficient c); the term
-// ct N_a N_b t t^T goes into est and its product with the current velocity,
-// ct N_a |vp| t, into r (vp interpolated from the drag nodes only, as the
-// matrix term sums over them), so that at the current velocity the system
-// is unchanged and a fixed point of the lagged drag stays one.
-void AddDragTangent(int nfn, const int* loc, const int* code, const double* N, double ct, const double* vp, int nen,
-                    double* est, int ld, double* r) {
-  const double speed = std::sqrt(vp[0] * vp[0] + vp[1] * vp[1] + vp[2] * vp[2]);
-  if (!(speed > 0.0)) return;
-  const double t[3] = {vp[0] / speed, vp[1] / speed, vp[2] / speed};
+// velocity vp in the face with normal nv.  ct = g x (the point's drag
+// coefficient c); the term ct N_a N_b t t^T goes into est and its product
+// with the current velocity, ct N_a (t . vp) t, into r (vp interpolated from
+// the drag nodes only, as the matrix term sums over them), so that at the
+// current velocity the system is unchanged and a fixed point of the lagged
+// drag stays one.
+void AddDragTangent(int nfn, const int* loc, const int* code, const double* N, double ct, const double* vp,
+                    const double* nv, int nen, double* est, int ld, double* r) {
+  double t[3];
+  if (!SlidingDirection(vp, nv, t)) return;
+  const double speed = t[0] * vp[0] + t[1] * vp[1] + t[2] * vp[2];
   for (int qa = 0; qa < nfn; ++qa) {
     if (!DragCode(code[qa])) continue;
     const int a = loc[qa] - 1;
@@ -104,7 +145,7 @@
       // than kDragNewtonFull RamSpeed.
       const double u = setup.RamSpeed > 0.0 ? rec[q]->vScale / setup.RamSpeed : kDragNewtonFull;
       const double fade = std::clamp((u - 1.0) / (kDragNewtonFull - 1.0), 0.0, 1.0);
-      fall[q] = rec[q]->vScale * (rec[q]->regFactor > 1.0f ? 3.0 : -fade);
+      fall[q] = rec[q]->vScale * (rec[q]->regFactor > 1.0f ? kGrowthAmplified : kGrowthSliding * fade);
     }
     if (skip) continue;
     for (int p = 1; p <= bf.npt; ++p) {
@@ -123,8 +164,9 @@
       }
       // d ln(k) / d ln|v| at the point, k ~ 1 / s: 3 where the
       // regularisation amplifies (traction ~ |v|^4), -1 where it does not
-      // (traction independent of the speed); 0 where s is floored (k fixed).
-      const double growth = s > 0.1 * setup.RamSpeed ? sFall / s : 0.0;
+      // (traction independent of the speed), between the two on mixed faces;
+      // 0 where s is floored (k fixed).
+      const double growth = s > 0.1 * setup.RamSpeed ? DragGrowth(s, sFall) : 0.0;
       sig = std::fabs(sig);
       s = std::max(s, 0.1 * setup.RamSpeed);
       const double pc =
@@ -144,7 +186,10 @@
             est[static_cast<size_t>(i * nen + b) * ld + static_cast<size_t>(i * nen + a)] += v;
         }
       }
-      if (tangent > 0.0 && r != nullptr && growth != 0.0) AddDragTangent(nfn, loc, code, N, tangent * growth * c, vp, nen, est, ld, r);
+      if (tangent > 0.0 && r != nullptr && growth != 0.0) {
+        const double nv[3] = {bf.v(kBfN, p), bf.v(kBfN + 1, p), bf.v(kBfN + 2, p)};
+        AddDragTangent(nfn, loc, code, N, tangent * growth * c, vp, nv, nen, est, ld, r);
+      }
     }
   }
 }
